The manifest check accepts a single publisher key, so the signing key cannot be replaced smoothly. A build that trusts the new key refuses manifests signed with the old one, and the reverse, and there is no way for a build to trust both during the changeover.

Let the publisher key text passed to `CheckManifestSignature` hold several base64 keys separated by commas. A manifest signed by any one of them is valid. If one entry in the list cannot be used, the result is `kKeyUnusable`. A text with one key must behave as it does today.

`CheckManifestSignature` takes `publicKey` as one string, passes the whole of it to `DecodeBase64`, and turns the decoded bytes into one point with `PublicKeyFromSpki`. That point goes to `Verify`, which opens the P-256 provider, builds one key blob, imports it and calls `verifySignature` once. From the string to the bcrypt call, there is room for exactly one key.

That is awkward when the publisher moves to a new signing key. Installed programs carry the key they were built with, so once manifests are signed with the new key, those programs report `kMismatch`. If the publisher keeps signing with the old key, builds that carry only the new key report the same. The way out is a period in which a build trusts both keys, and the present interface cannot express that.

The callers constrain the solution. The update verdict code passes `rules.publisherKey`, a probe in the bench folder passes a key string too, and the unit tests pass `kPublisherKey`. All of them rely on the signature with two `std::string` parameters. An overload that takes a vector of keys would need a new declaration in the header, and the verdict code would still pass its single string until its rules changed as well. I therefore keep the signature and let the string itself carry more than one key.

For the separator I choose the comma. `DecodeBase64` is strict and accepts only the 64 letters of the alphabet plus padding, so a comma can never be part of a key. A text that contains a comma is refused as a whole today, which means no working configuration changes its meaning. White space would also be possible, but it would make a key with a stray trailing space acceptable, and nobody asks for that leniency. With the comma, each entry is decoded as strictly as the single key is now.

The next question is what one bad entry does to the list. Skipping it would look friendly, because the remaining keys could still verify. However, the damage would then stay hidden until the publisher starts signing with exactly that key, when the installed builds can no longer be corrected easily. I prefer to fail the whole list with `kKeyUnusable`, because then the first check with such a build shows the mistake. Empty entries fall under the same rule, so a trailing comma is an error.

A key can also fail later, when `importKeyPair` refuses a point whose encoding looks fine. To apply the same rule there, `Verify` imports every key before it tries the first one. If it imported and verified in a single loop, a valid signature by the first key would return early and hide a second key that the provider refuses, so the result would depend on the order of the list. With two loops, only the verify calls depend on the order, and any success among them gives the same `kValid`.

The blob code moves unchanged in substance into a helper, `ImportKey`, which reports whether the provider took the point. The provider is still opened once per check and shared by all the imports. The imported keys are kept in a vector of `UniqueBcryptKey`, which is move-only, so each key is moved in. The vector is declared after `algorithm`, so the keys are destroyed before the provider is closed, just as the single `key` is today. The move needs `std::move`, hence the `<utility>` header.

The existing result values are enough. If no key accepts the signature, the answer is `kMismatch`, as it is for the single key now, and a failing verify call counts as a refusal by that key. `kCryptoFailed` keeps its meaning, because the check of `loadError` and the opening of the provider stay ahead of all key imports. The order of the checks in `CheckManifestSignature` also stays: a malformed signature is reported first, then unreadable keys, then hashing and verification.

As an example, let K1 be the old key and K2 the new one, both in valid base64, and let the manifest be signed with K1. With `publicKey` set to "K2,K1", the present code hands the whole text to `DecodeBase64`, which refuses the comma, and the result is `kKeyUnusable`. With the new code, `ReadPublicKeys` finds the comma, decodes "K2" and then "K1", and returns two points. `Verify` imports both, the call with K2 returns a negative status, the call with K1 succeeds, and the result is `kValid`.

With `publicKey` set to "K1" alone, `find` returns `npos` on the first pass, `substr` takes the whole text, and the loop ends with one point. The import and the verify call then receive the same arguments as today, so the result is the same. With "K1," the second pass starts at the end of the text and decodes an empty string. No empty input can be a P-256 key, so the list fails and the result is `kKeyUnusable`, which is also what this text gives now. An empty `publicKey` takes the same path on its first pass.

The tests should pin down the list in both orders: the known publisher key placed before and after a second valid key, each time giving `kValid` for the existing signature. A changed manifest body checked against the same list should give `kMismatch`. A list whose first key matches but whose second entry is damaged or empty should give `kKeyUnusable`, because that case separates the strict rule from one that skips bad entries. The existing single-key cases already cover compatibility.

The comment above `CheckManifestSignature` has to describe the list, since the parameter name still suggests one key. I leave the name alone, because it matches the header. The header's description of the parameter as the base64 text of one key remains correct for the single-key case, although it deserves a mention of the list when the header is next touched. Whether `rules.publisherKey` should carry a second key is a decision for the release process, and nothing here forces it.

@@ -5,6 +5,7 @@
 #include <bcrypt.h>
 
 #include <cstring>
+#include <utility>
 
 #include "support/base64.h"
 #include "support/handles.h"
@@ -21,6 +22,10 @@
 constexpr unsigned char kP256SpkiPrefix[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48,
                                              0xCE, 0x3D, 0x02, 0x01, 0x06, 0x08, 0x2A, 0x86, 0x48,
                                              0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
+
+// Stands between two keys in the publisher key text. Base64 never contains it, so a text without it
+// is a single key.
+constexpr char kKeySeparator = ',';
 
 // A line feed is not listed here because lines are already split on it.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -51,7 +56,39 @@
   return true;
 }
 
-SignatureCheck Verify(const std::array<unsigned char, 64>& point, const Sha256Digest& digest,
+// The points of the keys in text, in the order they stand there. One entry that cannot be read, an
+// empty one included, fails the whole list, so that a damaged key shows at the first check.
+Result<std::vector<std::array<unsigned char, 64>>> ReadPublicKeys(const std::string& text) {
+  std::vector<std::array<unsigned char, 64>> points;
+  size_t start = 0;
+  size_t stop = 0;
+  do {
+    stop = text.find(kKeySeparator, start);
+    const size_t length = stop == std::string::npos ? std::string::npos : stop - start;
+    Result<std::vector<unsigned char>> spki = DecodeBase64(text.substr(start, length));
+    if (!spki) return spki.status;
+    Result<std::array<unsigned char, 64>> point = PublicKeyFromSpki(spki.value);
+    if (!point) return point.status;
+    points.push_back(point.value);
+    start = stop + 1;
+  } while (stop != std::string::npos);
+  return points;
+}
+
+// Imports one public point into key; false when the provider refuses it.
+bool ImportKey(const BcryptApi& api, const UniqueBcryptAlgorithm& algorithm,
+               const std::array<unsigned char, 64>& point, UniqueBcryptKey& key) {
+  // The blob is a BCRYPT_ECCKEY_BLOB header followed by x and y, each 32 bytes long.
+  std::vector<unsigned char> blob(sizeof(BCRYPT_ECCKEY_BLOB) + point.size());
+  BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, static_cast<ULONG>(kCoordinateBytes)};
+  std::memcpy(blob.data(), &header, sizeof(header));
+  std::memcpy(blob.data() + sizeof(header), point.data(), point.size());
+  return api.importKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.put(), blob.data(),
+                           static_cast<ULONG>(blob.size()), 0) >= 0;
+}
+
+// kValid when the signature of digest was made with the key of any one of points.
+SignatureCheck Verify(const std::vector<std::array<unsigned char, 64>>& points, const Sha256Digest& digest,
                       const std::array<unsigned char, 64>& signature) {
   const BcryptApi& api = Bcrypt();
   // A library that failed to load is reported as a crypto failure, never as a bad signature.
@@ -60,21 +97,23 @@
   if (api.openAlgorithmProvider(algorithm.put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) < 0) {
     return SignatureCheck::kCryptoFailed;
   }
-  // The blob is a BCRYPT_ECCKEY_BLOB header followed by x and y, each 32 bytes long.
-  std::vector<unsigned char> blob(sizeof(BCRYPT_ECCKEY_BLOB) + point.size());
-  BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, static_cast<ULONG>(kCoordinateBytes)};
-  std::memcpy(blob.data(), &header, sizeof(header));
-  std::memcpy(blob.data() + sizeof(header), point.data(), point.size());
-  UniqueBcryptKey key;
-  if (api.importKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.put(), blob.data(),
-                        static_cast<ULONG>(blob.size()), 0) < 0) {
-    return SignatureCheck::kKeyUnusable;
-  }
-  const NTSTATUS verified =
-      api.verifySignature(key.get(), nullptr, const_cast<PUCHAR>(digest.data()), static_cast<ULONG>(digest.size()),
-                          const_cast<PUCHAR>(signature.data()), static_cast<ULONG>(signature.size()), 0);
-  // A negative NTSTATUS means failure. Every failure of the verify call is reported as a mismatch.
-  return verified >= 0 ? SignatureCheck::kValid : SignatureCheck::kMismatch;
+  // All keys are imported before the first one is tried, so an unusable key is reported wherever it
+  // stands in the list. Declared after the provider, so the keys are destroyed first.
+  std::vector<UniqueBcryptKey> keys;
+  for (const std::array<unsigned char, 64>& point : points) {
+    UniqueBcryptKey key;
+    if (!ImportKey(api, algorithm, point, key)) return SignatureCheck::kKeyUnusable;
+    keys.push_back(std::move(key));
+  }
+  for (const UniqueBcryptKey& key : keys) {
+    const NTSTATUS verified =
+        api.verifySignature(key.get(), nullptr, const_cast<PUCHAR>(digest.data()), static_cast<ULONG>(digest.size()),
+                            const_cast<PUCHAR>(signature.data()), static_cast<ULONG>(signature.size()), 0);
+    // A negative NTSTATUS means failure. Every failure of the verify call counts as a mismatch with
+    // this key, and the next key is tried.
+    if (verified >= 0) return SignatureCheck::kValid;
+  }
+  return SignatureCheck::kMismatch;
 }
 
 }  // namespace
@@ -139,6 +178,8 @@
 // The checks run in a fixed order: missing, then malformed signature, then unusable key, then
 // hashing. A bad signature line is therefore reported even when the built-in key is also bad. The
 // digest covers the signed bytes exactly as received.
+// publicKey holds one key, or several with kKeySeparator between them while the publisher changes
+// keys. A signature by any one of them is valid, and one unusable key makes the whole list unusable.
 CheckedManifest CheckManifestSignature(const std::string& body, const std::string& publicKey) {
   CheckedManifest checked;
   const SignatureLine line = SplitSignatureLine(body);
@@ -154,16 +195,15 @@
     checked.check = SignatureCheck::kMalformed;
     return checked;
   }
-  Result<std::vector<unsigned char>> spki = DecodeBase64(publicKey);
-  Result<std::array<unsigned char, 64>> point = spki ? PublicKeyFromSpki(spki.value) : spki.status;
-  if (!point) {
+  Result<std::vector<std::array<unsigned char, 64>>> points = ReadPublicKeys(publicKey);
+  if (!points) {
     checked.check = SignatureCheck::kKeyUnusable;
     return checked;
   }
   Sha256Hasher hasher;
   hasher.Add(line.signedPart.data(), line.signedPart.size());
   Result<Sha256Digest> digest = hasher.Finish();
-  checked.check = digest ? Verify(point.value, digest.value, signature.value) : SignatureCheck::kCryptoFailed;
+  checked.check = digest ? Verify(points.value, digest.value, signature.value) : SignatureCheck::kCryptoFailed;
   return checked;
 }
 
